In the program query dialog, the system name can contradict the code beside it. After a known code is replaced by an unknown one, txtAPName still shows the earlier system's name. Leaving the code box blank, which means all systems, is answered with "無此系統代號!!" and takes the focus back. The name should disappear once the user changes the code, and for an unknown code. A blank box should be left quietly, with no name.

txtAPID_Validate looks up whatever txtAPID holds and treats an empty recordset as an unknown code. That branch sets gMsg, shows it through DispElaMsg and sends the focus back, but it never touches txtAPName. A name written for an earlier code therefore survives next to a code it does not belong to. The handler also has no case for a blank box. Blank is a legitimate answer here, because the dialog serves the programs of one system or of all. The look-up still runs with an empty literal, probably finds no row, and the user is told that the system does not exist.

Suppose QZ_APSYS holds only the code ZL, named Ledger. The user enters ZL, leaves the box, comes back, types ZX and leaves again. Under the present lines the message appears while txtAPName still reads Ledger. With the new lines Ledger goes at the first keystroke that changes the code, and the unknown branch leaves the name empty. If the user deletes ZL instead and leaves the box blank, the present lines query for an empty APID and show the message. The new lines return before any query, with an empty name and no message.

Emptying the name only in the handler would not be enough. Between typing and leaving the box the old name would still be on display, and a look-up that throws would jump to the catch block with that name in place. So I also tie the textEdited signal of txtAPID to clearing txtAPName. I choose textEdited over textChanged because setText does not emit it. The pick list writes the code and the name into the two boxes from code, and it should not depend on the order in which it does so. The handler still needs its own clearing, since the code can be set by code, or its row can vanish from the table while the text stays the same.

The blank test trims, so a box holding only spaces counts as blank, which is the rule that Conditions applies to the filter. A real entry still goes to QuotVar exactly as typed. The test stands before the gCnn check, so leaving a blank box without a connection no longer reports an error; no look-up is needed there. For an entered code that error remains. The blank path does not touch elaMsg, so a message from an earlier unknown code stays on the panel until something else replaces it.

Tests should cover a known code followed by an unknown one, checking that the name is empty and the message is shown. They should also leave the box empty and with only spaces, expecting no message and no name. A further case should type one character after a successful look-up and find the name gone before the focus moves. Setting both boxes with setText should leave the name in place.

@@ -55,6 +55,10 @@
     bodyLayout()->addLayout(line);
 
     connect(cmdSelAPID, &QPushButton::clicked, this, &fmQueryProg::cmdSelAPID_Click);
+    // The name belongs to the code it was found for, so it goes as soon as the user changes the
+    // code. textEdited stays silent when code sets the text, so a pick, which fills both boxes,
+    // keeps its name.
+    connect(txtAPID, &QLineEdit::textEdited, txtAPName, &QLineEdit::clear);
     setValidateHandler(txtAPID, [this](bool* Cancel) { txtAPID_Validate(Cancel); });
     // Loading empties the boxes.
     runStep(OnError::Ignore, QString(), [&] { ClearForm(this); });
@@ -105,16 +109,26 @@
     }
 }
 
-// The system's name when the systems table knows the code; otherwise the message, and the focus
-// back in the box once the move is done (the move itself is not refused).
+// The system's name when the systems table knows the code; for an unknown code no name, the
+// message, and the focus back in the box once the move is done (the move itself is not refused).
+// A blank box stands for all systems: no name and no message.
 void fmQueryProg::txtAPID_Validate(bool*)
 {
     try {
+        const QString apid = txtAPID->text();
+        // The same test as in Conditions: what adds no condition there is no unknown code here.
+        if (apid.trimmed().isEmpty()) {
+            txtAPName->clear();
+            return;
+        }
         if (!gCnn)
             throw Error(QStringLiteral("No database connection"), 91);
         RecordsetPtr rs = gCnn->OpenRecordset(QStringLiteral(" Select APName from QZ_APSYS") +
-                                              QStringLiteral(" where APID = ") + QuotVar(txtAPID->text()).toString());
+                                              QStringLiteral(" where APID = ") + QuotVar(apid).toString());
         if (rs->EOF_()) {
+            // Before the message, because DispElaMsg repaints the window and waits a moment: the
+            // name of another system must not stand beside it.
+            txtAPName->clear();
             gMsg = QStringLiteral("無此系統代號!!");
             DispElaMsg(elaMsg, gMsg);
             // A zero delay runs this after the current focus change has finished. With the box as
